The date and time dialog can return a different hour from the one the user entered. This happens when the entered time is one that the local time zone skips as its clocks go forward, such as 02:30 on that night. The dialog should show and store the day and the time of day exactly as they were given or picked, whatever the computer's time zone is. Shooting dates often come from cameras set to another zone, so such times are legitimate. The conversions to and from QDateTime that other code uses must keep their results.

The dialog works with two OleDate members, and an OleDate is a count of days with a fraction for the time of day. It carries no time zone. The pickers also deal in plain values, a QDate in one and a QTime in the other. Between the two, however, the present code always goes through a QDateTime, and the two-argument constructor of QDateTime interprets its day and time in the local zone.

That interpretation is harmless for most values. It fails where the local zone skips an hour, because a time inside the skipped hour names no moment there. Depending on its version, Qt either marks such a value invalid or moves it. As far as I know, recent Qt 6 releases move it forward by the length of the gap, so 02:30 becomes 03:30. The dialog must not depend on which of these a given Qt does.

Both directions are affected. DoModal fills the time picker from OleDateToQDateTime(m_time).time(), so a moved value is already wrong on the screen. In accept, the new values are built with QDateTime(m_dateEdit->date(), date.time()) and QDateTime(time.date(), m_timeEdit->time()), and then read back through QDateTimeToOleDate. Any shift in the QDateTime therefore ends up in the stored member.

Take a computer in New York, where the clocks go from 02:00 to 03:00 on 10 March 2024, with a Qt that moves skipped times forward. Suppose m_date is 2024-03-05 02:30:00 and the user picks 10 March. The present lines build a QDateTime for 2024-03-10 02:30:00, which becomes 03:30:00, and m_date stores that hour. With the new lines the picked day and the kept 02:30:00 go straight to OleDate::FromParts, so m_date is 2024-03-10 02:30:00.

The time member shows a worse case. Suppose m_time is 2024-03-10 14:30:00 and the user types 02:30:00. The present lines join the typed time with the day that m_time already had, and the result is 03:30:00. Opening the dialog again and retyping 02:30:00 does not help, because it takes the same path. The dialog's callers combine the date part of one member with the time part of the other, so a day that the caller is going to discard can still change the hour that it keeps.

This is not an exotic input for the program. The dialog serves the download's shooting-date prompt and the date menus of the IPTC sheet. A camera clock often runs on another zone than the computer, and a time that the computer's zone skips is then an ordinary time of day. The user has every reason to expect it back unchanged.

The cause is the intermediate type, so I remove it from the dialog's path. I introduce a small struct, WallClock, that holds a QDate and a QTime and nothing else. ReadWallClock fills it from OleDate::ToParts, and WallClockToOleDate hands it to OleDate::FromParts. No step on this route consults a time zone, so there is nothing left that could move an hour.

The tempting smaller fix is to make OleDateToQDateTime return a UTC value, since UTC has no gaps. I decide against it because the function has another user. PromptDlg gives its result to a date-time picker and then compares the picker's dateTime() with a fresh conversion. A value in UTC would be compared as a moment against a local one, and an untouched date could look changed. So OleDateToQDateTime keeps returning local time, with a comment that says what this means for a skipped hour. The prompt's own picker stays subject to Qt's handling, and that would be a separate piece of work.

I also consider detecting the gap in accept and correcting the hour afterwards. That would need to know how each Qt version reports a skipped time, and it would repair a value that need not be damaged at all. Keeping the halves apart is simpler and does not depend on the version.

An invalid member must go on behaving as it does now. OleDateToQDateTime answers it with the current date and time, and the dialog relies on this for display and for the half it does not ask about. WallClockOrNow gives the dialog the same fallback and takes the day and the time from one reading of the clock. ReadWallClock reports failure instead of substituting a value, which lets OleDateToQDateTime return QDateTime::currentDateTime() directly, as before. Rebuilding that value from its parts could pick the wrong one of two equal clock times when the clocks go back.

The conditions in accept keep their meaning. A valid member whose picker still shows the same value is not rebuilt, so its stored double is not disturbed, and an invalid member is stored even if nobody touched the picker. The comparison now uses the same zone-free halves that DoModal loads into the pickers. With m_date at 2024-03-05 14:30:00 and 7 March picked, the result is 2024-03-07 14:30:00 under the old lines and the new ones alike.

The repeated hour in autumn needs no treatment. QDateTime has to choose one of the two moments, but the day and time it reports are still the ones it was given, and an OleDate cannot record the choice anyway. Some zones change their clocks at midnight, which affects a date stored without a time of day: 00:00:00 is then the skipped time. The new path keeps that midnight as well. Milliseconds are still dropped, because WallClockToOleDate passes only hours, minutes and seconds.

The explanation of std::tm's year and month offsets moves with the code it describes, and so does the remark on whole seconds. The comment at the top of the file should state the new rule, because the next person to simplify this might otherwise reach for OleDateToQDateTime again. I also include the headers for QDate, QDateTime and QTime directly, since the helpers hold these types by value and should not depend on the picker headers to bring them in.

A test should set the process time zone to one with a known gap, such as New York, before any date is converted. It should then open the dialog with m_date at 2024-03-05 02:30:00, pick 10 March, accept, and check through ToParts that the hour is 2. A second case should start from m_time on 10 March, check that the picker shows 02:30:00 when it is given, and check that a typed 02:30:00 is stored as such. An ordinary day and an invalid member belong beside them, so that the plain behaviour and the fallback to the current time are held in place too.

@@ -3,15 +3,21 @@
  * toolkit's QDateTime. DoModal loads the pickers from m_date and m_time, so a caller sets both
  * before the call and reads them after IDOK. The OK button ends in accept, which writes the picked
  * values back; a cancel leaves both members untouched.
+ *
+ * The dialog itself never goes through QDateTime for a given or picked value: that type belongs to
+ * the local time zone, which skips an hour when its clocks go forward, while an OleDate has no zone.
  */
 #include "main/core/ui/SelectDateTimeDlg.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +29,49 @@
 // The range of dates the program keeps; the pickers' own lower bound lies later.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// A day and a time of day as a calendar and a clock show them, with no time zone, just as OleDate
+// keeps them. A QDateTime is a moment of the local zone instead, and a time that the zone skips has
+// no such moment: depending on its version, Qt marks the value invalid or moves it.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// False, leaving wall untouched, when the date is not valid.
+bool ReadWallClock(const OleDate& date, WallClock& wall)
+{
+    std::tm parts{};
+    if (!date.ToParts(parts)) return false;
+    // std::tm counts years from 1900 and months from 0: 5 March 2024 arrives as tm_year 124 and
+    // tm_mon 2.
+    wall.date = QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    wall.time = QTime(parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return true;
+}
+
+// The same, with the current local time in place of a date that is not valid.
+WallClock WallClockOrNow(const OleDate& date)
+{
+    WallClock wall;
+    if (!ReadWallClock(date, wall))
+    {
+        // One reading of the clock, so the day and the time belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        wall.date = now.date();
+        wall.time = now.time();
+    }
+    return wall;
+}
+
+OleDate WallClockToOleDate(const WallClock& wall)
+{
+    const QDate& d = wall.date;
+    const QTime& t = wall.time;
+    // Only whole seconds are passed on, so milliseconds are lost.
+    return OleDate::FromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
 
 QPushButton* MakeButton(QWidget* parent, int id)
 {
@@ -47,20 +96,15 @@
 
 QDateTime OleDateToQDateTime(const OleDate& date)
 {
-    std::tm parts{};
-    if (!date.ToParts(parts)) return QDateTime::currentDateTime();
-    // std::tm counts years from 1900 and months from 0: 5 March 2024 arrives as tm_year 124 and
-    // tm_mon 2.
-    return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-                     QTime(parts.tm_hour, parts.tm_min, parts.tm_sec));
+    WallClock wall;
+    if (!ReadWallClock(date, wall)) return QDateTime::currentDateTime();
+    // The result is in local time, so Qt decides here what becomes of a time the zone skips.
+    return QDateTime(wall.date, wall.time);
 }
 
 OleDate QDateTimeToOleDate(const QDateTime& value)
 {
-    const QDate d = value.date();
-    const QTime t = value.time();
-    // Only whole seconds are passed on, so milliseconds are lost.
-    return OleDate::FromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    return WallClockToOleDate({value.date(), value.time()});
 }
 
 QString PickerDateFormat()
@@ -110,10 +154,10 @@
 
 int CSelectDateTimeDlg::DoModal()
 {
-    // An invalid member shows as the current date or time here, since the conversion falls back to
+    // An invalid member shows as the current date or time here, since WallClockOrNow falls back to
     // it.
-    m_dateEdit->setDate(OleDateToQDateTime(m_date).date());
-    m_timeEdit->setTime(OleDateToQDateTime(m_time).time());
+    m_dateEdit->setDate(WallClockOrNow(m_date).date);
+    m_timeEdit->setTime(WallClockOrNow(m_time).time);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -126,15 +170,19 @@
 void CSelectDateTimeDlg::accept()
 {
     // Each value keeps the other half it was given: the date its time of day, the time its day.
-    const QDateTime date = OleDateToQDateTime(m_date);
-    const QDateTime time = OleDateToQDateTime(m_time);
+    // The halves are joined without a time zone, so the half that was not asked for cannot change
+    // the picked one, nor the other way round.
+    const WallClock givenDate = WallClockOrNow(m_date);
+    const WallClock givenTime = WallClockOrNow(m_time);
+    const WallClock pickedDate{m_dateEdit->date(), givenDate.time};
+    const WallClock pickedTime{givenTime.date, m_timeEdit->time()};
     // An unchanged valid value is not rebuilt. An invalid one is stored even when the picker was
     // not touched. With m_date at 2024-03-05 14:30:00 and 7 March picked, the result is 2024-03-07
     // 14:30:00.
-    if (m_dateEdit->date() != date.date() || !m_date.IsValid())
-        m_date = QDateTimeToOleDate(QDateTime(m_dateEdit->date(), date.time()));
-    if (m_timeEdit->time() != time.time() || !m_time.IsValid())
-        m_time = QDateTimeToOleDate(QDateTime(time.date(), m_timeEdit->time()));
+    if (pickedDate.date != givenDate.date || !m_date.IsValid())
+        m_date = WallClockToOleDate(pickedDate);
+    if (pickedTime.time != givenTime.time || !m_time.IsValid())
+        m_time = WallClockToOleDate(pickedTime);
     // Ends the loop in DoModal, so both members must be written by now.
     QDialog::accept();
 }
